The format library fuzzing only opens a damaged library, reads its formats and stores one back into a slot that already exists. Adding, swapping and deleting formats are left out, although these operations change the list and reuse freed blocks in a file whose contents cannot be trusted. We want fuzz inputs that carry a short series of such edits together with the library file, plus a seed that shows the form. The edited file should then be read again. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The target takes the first input byte modulo 3 and hands the rest to `Definition`, `Image` or `Library`. The library path is the one that works on a real block file, and it ends by reading format 1 and storing it back to slot 1. That write replaces a block which is already in the list, so it neither takes a new block nor frees one. The operations that do so, or that exchange two formats, are declared in the library header: `StoreFormatRecord` one position past the end, `SwapFormatRecords` and `DeleteFormatRecord`.

These operations deserve outside bytes more than most. A deleted format goes onto a free list linked through the first word of each block, and a later addition takes a freed block first. In a damaged file, both the head of that list and the links come from the input. As long as this target only overwrites slot 1, it does not drive deletion followed by addition against a bad free list.

I want the edits to come from the input, because a fixed sequence such as delete, add, swap would explore only one order. The input form I settle on is a count byte, then three bytes per edit (operation, first position, second position), then the library file. Putting the edits in front keeps the library bytes contiguous, so the seed can be made from the existing library seed by inserting a few bytes after the selector.

The count byte is reduced modulo `kEditsMax + 1` and is also limited by the number of whole edits that the input holds. With `kEditsMax` at 120, a count byte of 200 asks for 79 edits, and an input with only seven bytes after the count gives two edits and a one-byte file. I choose 120 because the header describes the list room as the live count plus 100. A run made up mostly of additions can therefore probably reach the message for a full list, which a limit such as 32 would hardly ever do.

Positions need care. The header speaks of list positions and, for storing, of one position past the end; it promises nothing for other values. Passing raw bytes would risk reports about calls that break the interface rather than about damaged files. So each position byte is reduced to the range from 1 to the current size of `library.blocks`, and that size is taken again before every edit because additions and deletions change it. If the list is ever empty, the loop stops before it divides by zero.

Message boxes are the less obvious part. The shared fuzz header answers each box with its default button, and adding a format asks message 150 while deleting one asks message 153. If the default of the deletion question is No, which is likely for such a question, deletions would be cancelled without any sign. The helper `QuietMessageBoxes` does not settle this, since it always answers OK and a Yes/No box expects Yes. I therefore install a hook that answers with the button at index 0, which is OK or Yes for each kind of box, and put the earlier hook back after the edits.

The four operations are a copy of one format over another, an addition at the end, a swap and a deletion. The copy reads position `a` and stores at `b` only when the read returns 0, which follows the pattern that `Library` already uses for slot 1. The addition stores whatever `format` holds at that moment: the defaults from `InitCitationFormat` at first, and after a copy the format that was read last. A swap may get the same position twice, which is still within the list and is worth trying.

After the edits I close the file, read its bytes back and pass them to `Library`. That opens the result afresh and reads the formats under the existing limit of `kFormatsRead`, so a list or free list that the edits left in a bad state meets the opening code again. Reopening inside the new function would need a second copy of the reading loop. The cost is one more write of the file, which is acceptable for a library of modest size.

I add no `std::abort` on the results of the edits. In a damaged library a read or write may rightly fail, and the header does not promise that the count after reopening matches the list in memory. The new path looks for crashes and sanitizer findings, as the library path does. A stricter check on a library known to be sound would fit better in an ordinary unit test.

The selector becomes modulo 4. First bytes 0, 1 and 2 keep their paths, so the existing seeds mean what they meant before. Other values move: a first byte of 5 goes to the library path today and will go to the image path, while 7 goes from the image path to the new one. Reserving the single value 3 would disturb fewer saved inputs, but a mutated first byte would then rarely reach the edits. I accept the shift and correct the comment that uses 5 as its example.

Take an input of 3, 1, 3, 0, 0 followed by a library of two formats. Under the present lines, 3 modulo 3 is 0, so everything after the first byte is parsed as definition text. Under the new lines the selector gives 3, the count byte asks for one edit, operation 3 is a deletion, and position byte 0 becomes position 1. The first format is deleted, and the remaining file goes through `Library`.

The seed should reach all four operations on a sound file. Starting from the two formats that the library seed is meant to hold, it adds a third, swaps positions 1 and 3, copies format 2 over format 1, deletes format 1 and adds another, which should take the freed block. The comment above `QibFuzzSeeds` has to change as well, because this seed carries edits written by hand in front of the bytes from the engine. I also include `<algorithm>`, since the new code relies on `std::min`.

@@ -1,6 +1,9 @@
 // Citation formats from outside bytes: the first input byte picks the format
-// definition text (read, written and read again), the 5,742-byte format image, or
-// a whole format library file (opened, every format read, one stored back).
+// definition text (read, written and read again), the 5,742-byte format image, a
+// whole format library file (opened, every format read, one stored back), or a
+// library file behind a series of list edits (formats copied, added, swapped and
+// deleted, then the edited file read as a library).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 // Reading stops at this many formats even when OpenFormatFile reports a larger count.
 constexpr int kFormatsRead = 200;  // formats read from one library
+
+// More edits than the 100 formats a list has room for beyond those it opened with, so that a run
+// of additions can fill it.
+constexpr size_t kEditsMax = 120;  // list edits made in one library
+constexpr size_t kEditBytes = 3;   // one edit: operation, list position, second list position
 
 // Input text is allowed to fail, but text written from a format that parsed must parse again.
 void Definition(std::string_view bytes) {
@@ -63,24 +71,64 @@
   library.file.Close();
 }
 
+// The input is a count byte, that many edits of kEditBytes each, then the library file. An input
+// too short for its count gives the whole edits it holds.
+void LibraryEdits(std::string_view bytes) {
+  if (bytes.empty()) return;
+  size_t edits = std::min(static_cast<uint8_t>(bytes[0]) % (kEditsMax + 1), (bytes.size() - 1) / kEditBytes);
+  std::string_view script = bytes.substr(1, edits * kEditBytes);
+  std::string_view file = bytes.substr(1 + script.size());
+  std::string native = fuzz::Scratch().Native("Qib.fmt");
+  fuzz::WriteFile(native, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  auto state = std::make_unique<FormatState>();
+  FormatLibrary library;
+  if (OpenFormatFile(nullptr, *state, library, FromUtf8(native)) <= 0) return;
+  auto format = std::make_unique<CitationFormat>();
+  InitCitationFormat(*state, format.get(), 0);
+  // The first button is OK or Yes, so the questions before an addition or a deletion are agreed to.
+  MessageBoxHook before =
+      SetMessageBoxHook([](const MessageBoxRequest& request) { return MessageButtonId(request.buttons, 0); });
+  for (size_t at = 0; at < script.size(); at += kEditBytes) {
+    // The edits change the list, so positions are brought into its present length each time.
+    int count = static_cast<int>(library.blocks.size());
+    if (count == 0) break;
+    int a = static_cast<uint8_t>(script[at + 1]) % count + 1;
+    int b = static_cast<uint8_t>(script[at + 2]) % count + 1;
+    switch (static_cast<uint8_t>(script[at]) % 4) {
+      case 0:  // format a copied over format b
+        if (ReadFormatRecord(nullptr, library, a, *format) == 0) StoreFormatRecord(nullptr, library, *format, b);
+        break;
+      case 1: StoreFormatRecord(nullptr, library, *format, count + 1); break;  // added at the end
+      case 2: SwapFormatRecords(nullptr, library, a, b); break;
+      default: DeleteFormatRecord(nullptr, library, a); break;
+    }
+  }
+  SetMessageBoxHook(before);
+  library.file.Close();
+  // The edited file is opened afresh and read like any other library.
+  std::vector<uint8_t> edited = fuzz::ReadFile(native);
+  Library(std::string_view(reinterpret_cast<const char*>(edited.data()), edited.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FixToday();
   if (size < 1) return 0;
-  // The first byte only selects the path. Its value mod 3 picks definition (0), image (1) or
-  // library (2), so a first byte of 5 goes to the library path.
+  // The first byte only selects the path. Its value mod 4 picks definition (0), image (1),
+  // library (2) or library edits (3), so a first byte of 7 goes to the library edits path.
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Definition(rest); break;
     case 1: Image(rest); break;
-    default: Library(rest); break;
+    case 2: Library(rest); break;
+    default: LibraryEdits(rest); break;
   }
   return 0;
 }
 
-// Each seed starts with its path's selector byte, 0, 1 or 2, followed by bytes that the engine
-// wrote itself.
+// Each seed starts with its path's selector byte, 0 to 3, followed by bytes that the engine
+// wrote itself. The library edits seed has its count byte and edits between the two.
 void QibFuzzSeeds(const std::string& folder) {
   fuzz::FixToday();
   auto state = std::make_unique<FormatState>();
@@ -102,5 +150,10 @@
     std::vector<uint8_t> bytes = fuzz::ReadFile(dir.Native("Qib.fmt"));
     bytes.insert(bytes.begin(), 2);
     fuzz::WriteSeed(folder, "library", bytes);
+    // The same file behind five edits: add a third format, swap 1 and 3, copy 2 over 1, delete 1,
+    // and add one more, which finds a freed block.
+    bytes[0] = 3;
+    bytes.insert(bytes.begin() + 1, {5, 1, 0, 0, 2, 0, 2, 0, 1, 0, 3, 0, 0, 1, 0, 0});
+    fuzz::WriteSeed(folder, "libraryedits", bytes);
   }
 }
